The script engine in the action tests records the progress of each update it is offered, but not the action that the update belongs to. The sequence test therefore compares two zeros and cannot tell the sequence's own update from its first part's. The engine also gives every action the same answer and the same rewrite, so a script that intercepts just one action is untested. Please have the tests check which action each update was offered for. They should also cover a script that consumes or rewrites the updates of a single chosen action while other actions carry on normally.

ActionEventEngine stores two things for each action event: the progress, which goes into offered, and the event number, which goes into eventNumbers. After that it applies rewrite when the value is not negative, and returns answer. The event data also says which object the update belongs to, in ActionEventData::nativeObject, but the engine drops it. No test can therefore say for whom an update was offered.

The gap matters most in CompositesOfferTheirPartsUpdates. Its comment says that the first record is the sequence's own progress and the second is its first part's, yet the check compares offered with two zeros. If the sequence were offered twice, or the part before the sequence, the records would be the same two zeros and the test would still pass. The comment states something that the check does not establish.

The second limit is that answer and rewrite apply to whatever action arrives. With answer 1 and a sequence, the engine consumes the sequence's own update first, so the update of a part cannot be intercepted separately. A script that takes over a single action inside a composite is a natural use of this hook, and the engine as written cannot play that role.

I record the action next to the progress, in a vector called actions, filled at the same point as the other two so that equal indices describe the same event. The hook is sent through ScriptEngineManager::sendActionEvent, which takes a Ref*, and that pointer is probably passed on unchanged as nativeObject. Casting the void* back to Ref* is thus the matching conversion, and the tests compare Ref* values instead of raw addresses of derived types.

For the choice of one action I add a public member, onlyFor, which is null by default. A constructor argument would look consistent with answer and rewrite, but it cannot work well here: the engine has to be installed before the action is created, so the action does not exist yet when the engine is constructed. A member that the test sets afterwards respects that order. It also leaves install and its existing calls unchanged.

When onlyFor is set and the event belongs to another action, the engine returns 0 before it reaches the rewrite. Both effects have to be skipped together, because an engine that returned 0 but still changed the float would alter an action that it claims to leave alone. Recording happens before this test, so the records still show every offered action, including those the engine lets through. With onlyFor null the condition is false, and the engine rewrites and answers as it does now.

In the composite test I keep both parts in variables and compare actions with the sequence followed by the first part. I also step the sequence by 0.5 s. The parts last 1 s each, so the sequence lasts 2 s, its progress is 0.25 and the first part's is 0.5. The records become 0, 0, 0.25 and 0.5, which are distinct at the second step and exactly representable as floats, so plain equality is safe.

The consuming case uses answer 1 with onlyFor set to the first part. Under the present engine, step(0) offers the sequence progress 0, the engine returns 1 and the first part is never offered anything. With the choice in place, the same step returns 0 for the sequence and 1 for the part. After a second step of 0.5 s the engine has seen the sequence and the part twice each, while the log holds just a.start, because the probe logs an update only when it runs.

That test then steps by another 1 s, which puts the sequence at 1.5 s and the second part at progress 0.5. I look only at the last log entry, b.update(0.5). Whether the first part gets a final update at the changeover, and whether that update is offered to the engine, is a separate question that still has to be checked in Sequence, so I do not want this test to depend on it.

The opposite choice deserves a case as well. If onlyFor is the sequence, its own update is skipped, and since the parts are offered their updates from within it, the engine should see the sequence twice and no part at all. The progress values are 0 and 0.25. I leave the log out of this test, because its subject is who is offered an update and not when the parts are started.

For the rewrite I use two instant actions and an engine that rewrites to 0.25. An instant step updates with 1, so today both would log update(0.25). With the first one chosen, it logs i.update(0.25) and the other logs j.update(1). Both offers are recorded as 1, because the progress is stored before the rewrite. An instant action suits this better than an interval one, because the existing test already shows that an interval step keeps its own value, so a wrongly applied rewrite would go unnoticed there.

OnlyAnObjectOwningEngineIsOfferedUpdates gets one more check per case: the recorded actions must be the action under test, as many times as there are expected offers. For the Lua case that is an empty vector, and for the two owning cases it is two entries. The comment at the top of the file and the one above the engine describe what is recorded and answered, so both need to mention the action, and the second also has to explain onlyFor. The new behaviour stays inside the test engine, and the existing checks remain.

@@ -2,9 +2,9 @@
  * Checks the basics shared by actions, the Speed and Follow wrappers, and the script hook that can
  * intercept an update. Actions are started on the fixture's node and stepped by hand, so no
  * manager takes part. The Follow tests set a screen size on the shared Director, and the hook
- * tests install a script engine that records each progress it is offered; TearDown undoes both. An
- * engine has to be installed before the action is created, because the action takes over the
- * engine's type at that moment.
+ * tests install a script engine that records the progress and the action of each update it is
+ * offered; TearDown undoes both. An engine has to be installed before the action is created,
+ * because the action takes over the engine's type at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,10 @@
     }
 };
 
-// Answers every action event with `answer`, after recording the progress it was offered
-// and rewriting it to `rewrite` when that is set.
+// Answers every action event with `answer`, after recording the progress it was offered and the
+// action it was offered for, and rewriting the progress to `rewrite` when that is set. With
+// `onlyFor` set it still records every action event, but for any other action it answers 0 and
+// rewrites nothing.
 class ActionEventEngine : public RecordingScriptEngine {
 public:
     // Any negative `rewrite` means the progress is left as it was offered; 0 is a real replacement
@@ -55,14 +57,20 @@
         // before the rewrite.
         auto* t = static_cast<float*>(data->param);
         offered.push_back(*t);
+        actions.push_back(static_cast<Ref*>(data->nativeObject));
         eventNumbers.push_back(*data->eventType);
+        if (onlyFor != nullptr && actions.back() != onlyFor) return 0;
         if (rewrite >= 0) *t = rewrite;
         return answer;
     }
     int answer;
     float rewrite;
     std::vector<float> offered;
+    std::vector<Ref*> actions;  // not retained; same order as `offered`
     std::vector<int> eventNumbers;
+    // Set after the action is created, which is after the engine is installed; null means every
+    // action.
+    const Ref* onlyFor = nullptr;
 };
 
 class ActionTest : public ::testing::Test {
@@ -295,6 +303,8 @@
         action->step(0);
         action->step(0.5f);
         EXPECT_EQ(engine->offered, c.offered);
+        // Each offer names the stepped action.
+        EXPECT_EQ(engine->actions, std::vector<Ref*>(c.offered.size(), action));
         EXPECT_EQ(log, c.log);
         for (int number : engine->eventNumbers) EXPECT_EQ(number, 0);
     }
@@ -304,11 +314,49 @@
     // Answer 0 lets the updates through, so the sequence goes on to drive its first part, and that
     // part is offered its own update.
     ActionEventEngine* engine = install(kScriptTypeOwnsObjects, 0);
-    auto* seq = Sequence::create(ProbeInterval::create(1, &log, "a"), ProbeInterval::create(1, &log, "b"), nullptr);
+    auto* first = ProbeInterval::create(1, &log, "a");
+    auto* second = ProbeInterval::create(1, &log, "b");
+    auto* seq = Sequence::create(first, second, nullptr);
     seq->startWithTarget(node);
     seq->step(0);
     // The sequence's own progress, then its first part's.
     EXPECT_EQ(engine->offered, (std::vector<float>{0, 0}));
+    EXPECT_EQ(engine->actions, (std::vector<Ref*>{seq, first}));
+    // 0.5 s is a quarter of the sequence's 2 s and half of its first part.
+    seq->step(0.5f);
+    EXPECT_EQ(engine->offered, (std::vector<float>{0, 0, 0.25f, 0.5f}));
+    EXPECT_EQ(engine->actions, (std::vector<Ref*>{seq, first, seq, first}));
+}
+
+TEST_F(ActionTest, ConsumingTheFirstPartLeavesTheSequenceRunning) {
+    ActionEventEngine* engine = install(kScriptTypeOwnsObjects, 1);
+    auto* first = ProbeInterval::create(1, &log, "a");
+    auto* second = ProbeInterval::create(1, &log, "b");
+    auto* seq = Sequence::create(first, second, nullptr);
+    engine->onlyFor = first;
+    seq->startWithTarget(node);
+    seq->step(0);
+    seq->step(0.5f);
+    // The first part is started and offered both updates, but the engine consumes them.
+    EXPECT_EQ(engine->actions, (std::vector<Ref*>{seq, first, seq, first}));
+    EXPECT_EQ(log, (CallLog{"a.start"}));
+    // At 1.5 s the second part is half done, and its update runs.
+    seq->step(1);
+    EXPECT_EQ(log.back(), "b.update(0.5)");
+}
+
+TEST_F(ActionTest, ConsumingTheSequenceKeepsItsPartsFromBeingOffered) {
+    ActionEventEngine* engine = install(kScriptTypeOwnsObjects, 1);
+    auto* first = ProbeInterval::create(1, &log, "a");
+    auto* second = ProbeInterval::create(1, &log, "b");
+    auto* seq = Sequence::create(first, second, nullptr);
+    engine->onlyFor = seq;
+    seq->startWithTarget(node);
+    seq->step(0);
+    seq->step(0.5f);
+    // The parts are offered their updates from within the sequence's own, which is skipped here.
+    EXPECT_EQ(engine->offered, (std::vector<float>{0, 0.25f}));
+    EXPECT_EQ(engine->actions, (std::vector<Ref*>{seq, seq}));
 }
 
 TEST_F(ActionTest, InstantStepAppliesTheValueTheHookLeft) {
@@ -327,4 +375,20 @@
     EXPECT_EQ(log.back(), "m.update(0.5)");  // the interval step keeps its own value
 }
 
+TEST_F(ActionTest, ARewriteForOneActionLeavesAnotherAlone) {
+    ActionEventEngine* engine = install(kScriptTypeOwnsObjects, 0, 0.25f);
+    auto* chosen = ProbeInstant::create(&log, "i");
+    auto* other = ProbeInstant::create(&log, "j");
+    engine->onlyFor = chosen;
+    chosen->startWithTarget(node);
+    chosen->step(0);
+    EXPECT_EQ(log.back(), "i.update(0.25)");
+    other->startWithTarget(node);
+    other->step(0);
+    EXPECT_EQ(log.back(), "j.update(1)");
+    // Both were offered with the 1 of an instant step, before any rewrite.
+    EXPECT_EQ(engine->offered, (std::vector<float>{1, 1}));
+    EXPECT_EQ(engine->actions, (std::vector<Ref*>{chosen, other}));
+}
+
 }  // namespace
